put_general fills a finite value's field with blanks when the field is exactly four columns wide, although no number fits there. The overflow should show as four stars, as it does in wider fields, because a blank field looks like missing data.

For a value in plain notation, the general form calls fixed_body with w - 4 columns and then appends four blanks. If fixed_body overflows, it writes stars across its own width and returns nothing, so the caller has to work out the failure from the text. It checks that w - 4 characters were added and that out[before] is '*'. When w is 4, the inner width is 0 and fixed_body writes zero stars. The size check passes, but out[before] is then the string's terminating null character, so the overflow goes unnoticed and the four blanks are appended.

Rejecting w == 4 before the call would cure the symptom, but the caller would still be guessing from characters in the output. fixed_body already knows on which path it gave up, so I prefer that it returns a bool: false after writing stars, true after writing the number. The general form then appends four more characters, blanks on success and stars on overflow. Since fixed_body has already written w - 4 stars, the total is w stars, and the resize and rewrite are no longer needed.

Take v = 1.0 with w = 4 and d - k = 0. The inner width is 0, and today the result is four blanks; with the returned result it is "****". Take v = 123.45 with w = 8 and d - k = 2. The text "123.45" needs six columns and only four are available, so today the four stars are discarded and eight are written. The new code keeps those four and adds four more, which gives the same eight stars.

fixed_body still writes the same characters, so any other caller can ignore the result; its comment should say what the result means. A test should pin the four-column case for a positive value, a negative value and zero, plus one wider overflow and one value that fits and keeps its four trailing blanks. It should also start from a non-empty out, to show that earlier text is left alone.

@@ -67,7 +67,8 @@
 // Fixed form of a finite value in w columns with d decimals, without the
 // infinity handling. A value that rounds to zero keeps the sign of a
 // negative value; a negative zero is written without a sign.
-void fixed_body(std::string& out, double v, int w, int d) {
+// Returns false when the value does not fit; the w columns are then stars.
+bool fixed_body(std::string& out, double v, int w, int d) {
     Buffer buf;
     bool neg = v < 0.0;
     std::string_view s = fixed_digits(buf, std::fabs(v), d);
@@ -81,13 +82,14 @@
             --len;
         } else {
             stars(out, w);
-            return;
+            return false;
         }
     }
     out.append(static_cast<std::size_t>(w) - len, ' ');
     if (neg) out.push_back('-');
     out.append(drop_zero ? s.substr(1) : s);
     if (d == 0) out.push_back('.');
+    return true;
 }
 
 void exponent_body(std::string& out, double v, int w, int d) {
@@ -178,14 +180,10 @@
         stars(out, w);
         return;
     }
-    std::size_t before = out.size();
-    fixed_body(out, v, w - 4, d - k);
-    if (out.size() - before == static_cast<std::size_t>(w - 4) && out[before] == '*') {
-        out.resize(before);
-        stars(out, w);
-        return;
-    }
-    out.append(4, ' ');
+    // Four blanks follow the number; on overflow the whole field is stars,
+    // also when w = 4 leaves no column for the number itself.
+    bool fits = fixed_body(out, v, w - 4, d - k);
+    out.append(4, fits ? ' ' : '*');
 }
 
 std::string format_int(long long v, int w) {
